When the settings reply has a `birth_date_parts` object whose year, month and day are all empty, the birth date is read as not chosen, even if `birth_date` holds a valid date. The date in `birth_date` should be used then, so members don't see a saved date as missing.

`UserSettings::fromJson` chooses the source of `birthDateParts` by asking only whether `birth_date_parts` is an object. If it is, `BirthDateParts::fromJson` supplies the result and `birthDate` is never consulted, whatever the object contains. An object with nothing in it therefore hides a perfectly readable date string. The effect goes beyond display: `ProfileBirthDate::formatForApi` gives the empty text for an incomplete date, so a later save of the profile could probably send a blank date.

The choice should depend on what the object yields, not on its presence. I read the object first when there is one, then compare the result with a default `BirthDateParts`, and parse `settings.birthDate` if they are equal. A missing object leaves the member at its default, so the same comparison covers that case and a single fallback is enough. I considered testing `isComplete()` instead, but that would discard a year the service did send, and filling only the gaps could mix two dates that disagree. An object with at least one part therefore still wins as it stands.

Take `birth_date` as "1370/5/12" and an object whose `year`, `month` and `day` are null. Today that gives three empty parts; afterwards it gives "1370", "5" and "12". With the same string and an object holding only `year` "1370", both versions give the year alone, with month and day empty. If the string is empty or unreadable as well, `parseBirthDateString` gives three empty parts, so the result is still an unchosen date.

The fallback has to stay after the read of `birthDate`, and the comment there must now name both situations that lead to it. The summary at the top of the source says the object is used whenever the reply has one, which needs correcting too. A test should pin down the object with null parts, an empty object, the partly filled object, and a reply without the object.

@@ -1,8 +1,8 @@
 /*
  * Turns the service's settings reply into UserSettings, derives the balance label, and makes
  * copies with changed avatar or theme. Text fields fall back to empty or to the struct's defaults.
- * Birth-date parts come from their own object when the reply has one. Wallet, usage and quota stay
- * raw JSON, kept only when they are objects.
+ * Birth-date parts come from their own object when it holds at least one part, else from the
+ * birth-date text. Wallet, usage and quota stay raw JSON, kept only when they are objects.
  */
 #include "models/user_settings.h"
 
@@ -62,11 +62,14 @@
     settings.planLabel = jsonTextOr(json, "plan_label");
     settings.avatarUrl = jsonTextOr(json, "avatar_url");
     settings.initials = jsonTextOr(json, "initials");
-    // This must follow the birthDate read above: without a "birth_date_parts" object, the parts
-    // are parsed from that string.
-    const Json *parts = jsonObject(json, "birth_date_parts");
-    settings.birthDateParts
-        = parts ? BirthDateParts::fromJson(*parts) : ProfileBirthDate::parseBirthDateString(settings.birthDate);
+    // The object wins as soon as it holds one part; a partly filled one is not completed from the
+    // birth-date text, because the two may disagree.
+    if (const Json *parts = jsonObject(json, "birth_date_parts"))
+        settings.birthDateParts = BirthDateParts::fromJson(*parts);
+    // This must follow the birthDate read above: without a "birth_date_parts" object, or with one
+    // whose parts are all empty, the parts are parsed from that string.
+    if (settings.birthDateParts == BirthDateParts{})
+        settings.birthDateParts = ProfileBirthDate::parseBirthDateString(settings.birthDate);
     settings.wallet = objectOrAbsent(json, "wallet");
     settings.usage = objectOrAbsent(json, "usage");
     settings.quota = objectOrAbsent(json, "quota");
